The FFT plan takes factors of 4 first. A length with an odd number of twos, three or more, therefore ends up with an extra pass that handles only the single factor of 2 left over. Both 9600 and 1000, the filter bank's lengths at 2.4 MS/s and 250 kS/s, pay for this on every transform. Such lengths should need one pass fewer, with the leftover two absorbed into a larger step. Other lengths should keep the plan they have. Output order and scaling must stay as they are; differences in float rounding at the affected lengths are acceptable.

The constructor picks the radices greedily. It takes a 4 for as long as `rest % 4 == 0`, and then the loop starting at `factor = 2` picks up whatever remains, smallest first. When the number of twos in the length is odd, the fours leave exactly one two behind, and that two becomes a radix of its own. Each radix becomes a pass, and a pass reads and writes the full arrays, so the leftover two costs a complete sweep over the data for very little arithmetic.

This is not a corner case for the program. The filter bank uses length 9600 at 2.4 MS/s and length 1000 at 250 kS/s. 9600 is two to the seventh times 3 times 25, and 1000 is two to the third times 125, so both have an odd number of twos. At 20 kS/s the length is 80, which has four twos and splits cleanly into fours.

With the present lines, 9600 gives the radices 4, 4, 4, 2, 3, 5, 5, which is seven passes, and 1000 gives 4, 2, 5, 5, 5, which is five. If a 4 and the lone 2 are combined into an 8, 9600 becomes 4, 4, 8, 3, 5, 5 and 1000 becomes 8, 5, 5, 5. That is one pass fewer in each case. 80 stays at 4, 4, 5.

The planning rule has to stop the fours one step earlier when exactly three twos remain. `rest % 16 == 8` expresses precisely that: the number is divisible by 8 but not by 16. So the loop continues while `rest % 4 == 0 && rest % 16 != 8`, and a single check for divisibility by 8 follows. With an even number of twos the loop consumes them all and the check fails. With only one two, neither condition holds, and the existing factor loop still emits a 2.

I considered taking eights as greedily as fours are taken now. That would shorten some other plans, for instance 64 from 4, 4, 4 to 8, 8. But it leaves a lone two over whenever the count of twos is one more than a multiple of three, and 9600 with its seven twos is exactly such a length, so it would still need a rule for the remainder. An 8-point butterfly also keeps many more values alive at once than a 4-point one, which may press on the vector registers. Using at most one 8, only where it replaces a 4 and a 2, is the narrower change and leaves lengths such as 80 with the arithmetic they have.

The new butterfly splits the 8-point DFT once by halves. The sums `a[t] + a[t + 4]` feed a 4-point DFT that gives the even outputs. The differences `a[t] - a[t + 4]`, turned by `exp(-2 pi i t / 8)`, feed a second one that gives the odd outputs. The turn for `t = 2` is a multiplication by -i, so it is only a swap and a sign. The turns for `t = 1` and `t = 3` need the one constant cos(pi / 4), which makes four real multiplications in the whole butterfly.

I could build it by calling `Radix4` twice on small temporary arrays. It would be shorter, but it adds nested calls and arrays that the compiler must see through before it can vectorise the loop around the butterfly. I prefer straight-line scalar code in the manner of `Radix5`, which ends just above. It has the usual `R` constant and call operator, so `runPass` should accept it without any change. Whether a given compiler really vectorises it still has to be checked.

Two other places depend on which radices have butterflies. The `switch` in `transform` needs a case for 8; otherwise the radix falls through to `default` and goes to `runGenericPass`, which would be correct but would defeat the purpose. The loop that prepares the roots skips radices with `r <= 5`, and that test no longer describes the set. Left alone, it would build a row of roots for 8 that nothing reads. I replace it with a small predicate, `hasButterfly`, so that the condition says what it means. The predicate and the `switch` must agree, and its comment says so.

A small input shows that the arithmetic holds. Take length 8 with a single 1 at index 1. The present plan is 4, 2, and the new plan is the single radix 8. The expected output is `exp(-2 pi i k / 8)`, so X[1] is about 0.7071 - 0.7071i, X[2] is -i and X[4] is -1. In the new butterfly `d15R` and `s15R` are both 1 and the other sums and differences are zero. `t1` is then (0.7071, -0.7071), which is also `o2`, and output 1 equals it. Output 2 is (0, -1) from `e3R`, and output 4 is -1 from `e0R - e2R`.

The same input checks the odd outputs that are easiest to get wrong. `o3` equals `t1` here, because `t3` is zero. Output 3 is therefore (`o3I`, `-o3R`), about -0.7071 - 0.7071i, and output 7 is about 0.7071 + 0.7071i. Both match the definition, so the signs of the ±i combinations are right.

Callers see the same signature, the same natural order and the same scaling. What can change is the last bits of the floats at lengths with three, five, seven or more twos in an odd count, because the roundings happen in different places. A comparison with a sensible tolerance will not notice this, but an exact comparison of stored output for 1000 or 9600 could.

A test should compare `transform` with a directly summed DFT in double precision, using inputs without symmetry. Length 8 exercises the butterfly alone, 24 and 1000 place it first with other radices after it, and 32 and 9600 place it after one or more fours. Lengths 2, 4, 16 and 80 guard the plans that must not change. An impulse at each index of length 8 is also worth having, since a wrong sign then points at one input and one output.

@@ -23,6 +23,12 @@
 // Below this stride a pass loops over its butterflies' positions innermost (the stride's loop would
 // be too short to fill a vector register); from it on, over the stride.
 constexpr std::size_t StrideInnermostFrom = 4;
+
+// Whether a radix has a butterfly below. The cases of transform()'s switch must agree with this: any
+// other radix goes to the generic pass, which needs its roots.
+constexpr bool hasButterfly(std::size_t radix) {
+    return (radix >= 2 && radix <= 5) || radix == 8;
+}
 
 // Each butterfly takes R inputs a[t] and gives the R-point DFT b[u] = sum over t of a[t] w^(t u),
 // w = exp(-2 pi i / R).
@@ -102,6 +108,52 @@
     }
 };
 
+struct Radix8 {
+    static constexpr std::size_t R = 8;
+    void operator()(const float* ar, const float* ai, float* br, float* bi) const {
+        constexpr float Diagonal = 0.707106781186547524f;  // cos(pi / 4) = sin(pi / 4)
+        const float s04R = ar[0] + ar[4], s04I = ai[0] + ai[4];
+        const float d04R = ar[0] - ar[4], d04I = ai[0] - ai[4];
+        const float s15R = ar[1] + ar[5], s15I = ai[1] + ai[5];
+        const float d15R = ar[1] - ar[5], d15I = ai[1] - ai[5];
+        const float s26R = ar[2] + ar[6], s26I = ai[2] + ai[6];
+        const float d26R = ar[2] - ar[6], d26I = ai[2] - ai[6];
+        const float s37R = ar[3] + ar[7], s37I = ai[3] + ai[7];
+        const float d37R = ar[3] - ar[7], d37I = ai[3] - ai[7];
+        // The even outputs: the 4-point DFT of the sums.
+        const float e0R = s04R + s26R, e0I = s04I + s26I;
+        const float e1R = s04R - s26R, e1I = s04I - s26I;
+        const float e2R = s15R + s37R, e2I = s15I + s37I;
+        const float e3R = s15R - s37R, e3I = s15I - s37I;
+        br[0] = e0R + e2R;
+        bi[0] = e0I + e2I;
+        br[4] = e0R - e2R;
+        bi[4] = e0I - e2I;
+        // b2 = e1 - i e3, b6 = e1 + i e3
+        br[2] = e1R + e3I;
+        bi[2] = e1I - e3R;
+        br[6] = e1R - e3I;
+        bi[6] = e1I + e3R;
+        // The odd outputs: the 4-point DFT of the differences turned by exp(-2 pi i t / 8), which
+        // for t = 2 is -i.
+        const float t1R = Diagonal * (d15R + d15I), t1I = Diagonal * (d15I - d15R);
+        const float t3R = Diagonal * (d37I - d37R), t3I = -Diagonal * (d37R + d37I);
+        const float o0R = d04R + d26I, o0I = d04I - d26R;
+        const float o1R = d04R - d26I, o1I = d04I + d26R;
+        const float o2R = t1R + t3R, o2I = t1I + t3I;
+        const float o3R = t1R - t3R, o3I = t1I - t3I;
+        br[1] = o0R + o2R;
+        bi[1] = o0I + o2I;
+        br[5] = o0R - o2R;
+        bi[5] = o0I - o2I;
+        // b3 = o1 - i o3, b7 = o1 + i o3
+        br[3] = o1R + o3I;
+        bi[3] = o1I - o3R;
+        br[7] = o1R - o3I;
+        bi[7] = o1I + o3R;
+    }
+};
+
 // One pass: for each position p < m of the current transforms and each q < s of the interleaved
 // ones, the butterfly over the inputs m strides apart, its outputs turned by the twiddles
 // exp(-2 pi i u p / (R m)) and stored side by side. The loop over q is innermost where it is long
@@ -199,12 +251,17 @@
 
 MixedRadixFft::MixedRadixFft(std::size_t length) : length_(length) {
     if (length == 0) throw std::invalid_argument("an FFT needs a length of at least 1");
-    // Fours first (fewer passes than twos), then the rest smallest first.
+    // Fours first (fewer passes than twos), then the rest smallest first. Where the fours would leave
+    // a single two over, they stop at the last three twos and one eight takes those: a pass fewer.
     std::vector<std::size_t> radices;
     std::size_t rest = length;
-    while (rest % 4 == 0) {
+    while (rest % 4 == 0 && rest % 16 != 8) {
         radices.push_back(4);
         rest /= 4;
+    }
+    if (rest % 8 == 0) {
+        radices.push_back(8);
+        rest /= 8;
     }
     for (std::size_t factor = 2; rest > 1; ++factor) {
         while (rest % factor == 0) {
@@ -229,7 +286,7 @@
     }
     for (const Pass& pass : passes_) {
         const std::size_t r = pass.radix;
-        if (r <= 5) continue;
+        if (hasButterfly(r)) continue;
         if (rootReal_.size() <= r) {
             rootReal_.resize(r + 1);
             rootImaginary_.resize(r + 1);
@@ -266,6 +323,9 @@
             case 5:
                 runPass(Radix5{}, pass.span, pass.stride, sourceR, sourceI, targetR, targetI, twr, twi);
                 break;
+            case 8:
+                runPass(Radix8{}, pass.span, pass.stride, sourceR, sourceI, targetR, targetI, twr, twi);
+                break;
             default:
                 runGenericPass(pass.radix, pass.span, pass.stride, sourceR, sourceI, targetR, targetI, twr, twi, rootReal_[pass.radix],
                                rootImaginary_[pass.radix]);
